A plain templates.json in which a template's remembered values give one placeholder name twice is valid to the templates store, which keeps the last value. The check for encrypted data distrusts that whole index and answers yes. It should accept such an index, so that start-up is not misled about readable data.

read_listed_names parses every index with parse_strict_json(text) and default options. Under those options a key given twice in any object is an error, so the function returns std::nullopt and, as its comment says, every stored file counts as unaccounted for. The templates store is more lenient in one respect: a placeholder name repeated inside an entry's last_values, or inside a row of last_bulk_rows, keeps its last value. The two readers therefore disagree about the same file. Start-up relies on this check before it creates a data key, so a false yes probably blocks a new key although nothing is sealed.

Take an index of {"items":[{"file_name":"3.docx","last_values":{"city":"Oslo","city":"Bergen"}}]} beside a plain 3.docx. Today the second "city" makes the parse fail, the result is std::nullopt, and the answer is yes. With the two value maps exempted, the parse succeeds and the listed names are {"3.docx"}. The file is then accounted for, and the answer becomes no, provided nothing else in the data folder is encrypted.

StrictJsonOptions::last_key_wins already expresses this exemption by path, so I pass it the two paths "items[*].last_values" and "items[*].last_bulk_rows[*]". Ignoring duplicate keys everywhere would be wrong, because a repeated "items" or "file_name" makes the list of files itself ambiguous, and this check must lean to yes. An index such as {"items":[],"items":[]} still gives std::nullopt. The placeholder values play no part in which names are collected, so accepting them hides no file. I choose the options by the index's file name, since these maps belong to the templates store; documents and recordings keep the default reading.

A test should pin down the example above for both last_values and a last_bulk_rows row. It should also check that a repeated "file_name" in templates.json still answers yes, and that a repeated key in a last_values object inside documents.json does too. The paths have to stay in step with those the templates store's own reader uses, which I still have to check against its code.

@@ -20,6 +20,17 @@
 
 using ListedNames = std::set<std::string, std::less<>>;
 
+// How an index store's text is read. A key given twice makes an index untrustworthy, except where the
+// store's own reader takes it: the templates store keeps the last value of a placeholder name repeated
+// in an entry's remembered values. Those maps name no stored file, so the listed names stay certain.
+StrictJsonOptions index_json_options(const std::filesystem::path& index_file) {
+  StrictJsonOptions options;
+  if (index_file.filename() == templates_file_name) {
+    options.last_key_wins = {"items[*].last_values", "items[*].last_bulk_rows[*]"};
+  }
+  return options;
+}
+
 // The names an index store lists, or none when its file is there but says nothing we can trust: then
 // every stored file counts as unaccounted for.
 std::optional<ListedNames> read_listed_names(const std::filesystem::path& index_file) {
@@ -30,7 +41,7 @@
   }
   const std::string_view text = as_text_view(*bytes);
   if (!is_well_formed_utf8(text)) return std::nullopt;  // an encrypted index among others
-  auto json = parse_strict_json(text);
+  auto json = parse_strict_json(text, index_json_options(index_file));
   if (!json) return std::nullopt;
 
   ListedNames names;
